The UTF-8 tests leave some of the stated contract unpinned. Truncation is tried only on a three-byte sequence, the encoder is never given a value above U+10FFFF, and no test encodes or decodes the first and last code points of the multi-byte lengths. Replacement is not checked at varying positions in surrounding ASCII, and decoding is not compared with replacement over the table of ill-formed inputs. Please extend the tests to cover these cases, so that an off-by-one in a range check or a disagreement between the functions makes a test fail. Existing checks must stay.

The table of ill-formed inputs compares `is_valid_utf8` and `replace_invalid_utf8` with an expected string. Its truncated rows are `"\xE3\x81"`, alone and before an `a`, and its overlong rows are the two-byte `"\xC0\xAF"` and the three-byte `"\xE0\x80\x80"`. The four-byte length has no row of either kind there. It has the narrowest second-byte ranges, so it is an easy place for a wrong bound. The header promises one U+FFFD for each maximal ill-formed subsequence, and that promise needs a row for this length too.

The expected values follow from the rule that the present rows already express. The bytes `F0 9F 98` are a proper prefix of a valid sequence, so they collapse into one `EF BF BD`, just as `E3 81` does. Today an implementation that wrote three replacements for `F0 9F 98` would still satisfy the `E3 81` rows, and with the new row it fails. In `F0 80 80 80` the second byte is already impossible after `F0`, so each of the four bytes is replaced separately, which matches the three replacements for `E0 80 80`. I also want `E3 E3 81 82`, where a lead byte is cut short by another lead byte. The result must be one replacement followed by the intact `E3 81 82`, because the second `E3` must not be swallowed.

The header says that the program's text is all read by one decoder, so decoding a row and encoding the result again should give exactly the `replaced` column. The table loop does not check this at present. Doing it inside that loop is better than a second list of inputs in the decoding test, because each row, including any added later, then exercises `next_code_point` and `append_utf8` as well. Valid rows must come back unchanged, and the row with an embedded NUL works because the loop runs on `size()` and not on a terminator.

The loop over lengths and offsets only asks `is_valid_utf8` about the combined text. If `replace_invalid_utf8` copies ASCII in blocks, which is probable but still has to be checked, a mistake at a block edge could drop or repeat neighbouring bytes without any failure here. I therefore compare its result at the same offsets. For a bad sequence the expected text is `before`, the replacement of `s` on its own, and `after`. This is sound because `after` is either empty or starts with `b`, which can never continue a sequence. For a good sequence the whole text must come back as it was.

I considered calling `skip_ascii` directly, but its contract only says that the returned index is that of a byte that may not be ASCII. An exact index would tie the test to a detail that the header leaves loose, so I check the effect through the public functions instead.

The encoder check ends with `0xD800` and expects a single `EF BF BD` after the emoji. The header gives the same treatment to values above U+10FFFF, so I add `0x110000`, the smallest such value, and the expected string then ends with two replacements. A limit written as one too high would pass the present list and fail the new one.

Finally, the round-trip test uses `0xE9`, `0x3042` and `0x1F600`, which all lie well inside their ranges. A separate test should take the edges: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, plus zero and `0x10FFFF`. It should also take `0xD7FF` and `0xE000`, the neighbours of the surrogates. For `0x7FF` the bytes must be `DF BF`, while `0x800` must become `E0 A0 80`. Each entry is encoded and decoded, and `pos` must equal the byte count afterwards, so a wrong advance is caught as well as a wrong value. The expected bytes are written out by hand, because otherwise an encoder and a decoder with matching mistakes would confirm each other.

@@ -21,8 +21,12 @@
       {"\xFF" "a", r + "a"},
       {"\xE3\x81", r},                     // truncated sequence
       {"\xE3\x81" "a", r + "a"},
+      {"\xF0\x9F\x98", r},                 // truncated four-byte sequence
+      {"\xF0\x9F\x98" "a", r + "a"},
+      {"\xE3\xE3\x81\x82", r + "\xE3\x81\x82"},  // cut short by a lead byte
       {"\xC0\xAF", r + r},                 // overlong
       {"\xE0\x80\x80", r + r + r},         // overlong three-byte form
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four-byte form
       {"\xED\xA0\x80", r + r + r},         // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\xBF", r + r},                 // lone continuation bytes
@@ -30,6 +34,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.replaced) << c.bytes;
     EXPECT_EQ(replace_invalid_utf8(c.bytes), c.replaced) << c.bytes;
+    std::string decoded;
+    for (std::size_t pos = 0; pos < c.bytes.size();) append_utf8(decoded, next_code_point(c.bytes, pos));
+    EXPECT_EQ(decoded, c.replaced) << c.bytes;
   }
 }
 
@@ -41,8 +48,14 @@
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       const std::string before(at, 'a'), after(length - at, 'b');
-      for (const std::string& s : bad) EXPECT_FALSE(is_valid_utf8(before + s + after)) << length << " " << at;
-      for (const std::string& s : good) EXPECT_TRUE(is_valid_utf8(before + s + after)) << length << " " << at;
+      for (const std::string& s : bad) {
+        EXPECT_FALSE(is_valid_utf8(before + s + after)) << length << " " << at;
+        EXPECT_EQ(replace_invalid_utf8(before + s + after), before + replace_invalid_utf8(s) + after) << length << " " << at;
+      }
+      for (const std::string& s : good) {
+        EXPECT_TRUE(is_valid_utf8(before + s + after)) << length << " " << at;
+        EXPECT_EQ(replace_invalid_utf8(before + s + after), before + s + after) << length << " " << at;
+      }
     }
   }
 }
@@ -54,9 +67,34 @@
   for (std::size_t pos = 0; pos < s.size();) got.push_back(next_code_point(s, pos));
   EXPECT_EQ(got, (std::vector<char32_t>{U'a', 0xE9, 0x3042, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
   std::string out;
-  for (char32_t c : {char32_t(0x41), char32_t(0xE9), char32_t(0x3042), char32_t(0x1F600), char32_t(0xD800)})
+  for (char32_t c : {char32_t(0x41), char32_t(0xE9), char32_t(0x3042), char32_t(0x1F600), char32_t(0xD800),
+                     char32_t(0x110000)})
     append_utf8(out, c);
-  EXPECT_EQ(out, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(out, "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The first and the last code point of each encoded length, and the two
+// next to the surrogates, pass unchanged both ways.
+TEST(TextUtf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  struct Edge {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Edge edges[] = {
+      {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    std::string out;
+    append_utf8(out, e.code_point);
+    EXPECT_EQ(out, e.bytes);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_code_point(e.bytes, pos), e.code_point) << e.bytes;
+    EXPECT_EQ(pos, e.bytes.size()) << e.bytes;
+  }
 }
 
 }  // namespace
